The planar 4:1:1 to BGR and BGRA decoders work through an image one row at a time, even when its rows lie back to back in memory. A small packed image, say 20 pixels wide, is therefore handled as many short runs, although its data is one continuous stretch. Decode such gap-free images, with widths that are a multiple of four, as a single run so that narrow frames cost less per pixel. Output bytes, status codes and the handling of padded images must stay as they are.

`rows411` passes the region to `pixelRows` exactly as the caller describes it, and the lambda builds a fresh source for every `y`. Nothing checks whether row `y + 1` starts exactly where row `y` ends. For padded images that is the only option, but for tightly packed ones each row boundary is artificial. The row decoder is built around blocks of 32 pixels, and a shorter remainder goes through a staging copy. A packed image narrower than 32 pixels therefore never gets a full block, and any width that is not a multiple of 32 pays for a remainder on every row.

The remedy is to recognise a packed image and describe it to the existing loop as one row of `width * height` pixels. I prefer this to a second loop, because `pixelRows` and the lambda stay as they are and only the region and destination stride they receive change. I do it inside `rows411` rather than in the exported functions, since both the three-channel and the four-channel worker go through it. The one thing `rows411` lacks is the number of destination bytes per pixel, so it takes that as a template argument beside `Dst`. I do not want to rely on `Dst` having a suitable member, because that would have to be checked first.

Joining is only right under strict conditions. The width must be a multiple of four, because the one to three pixels after the last complete group reuse that group's chroma. Once rows were joined, those pixels would slide into a group with the next row's pixels and take the wrong samples. The luma stride must equal the width, both chroma strides must equal a quarter of it, and the destination stride must equal the width times the channel count. A negative stride fails these comparisons, so bottom-up images keep the row loop. A height of one has nothing to join.

Take a 20 by 16 image with source strides 20, 5 and 5 and a BGR destination stride of 60. Today `pixelRows` gets 16 rows of 20 pixels, each shorter than a block. With the join it gets one row of 320 pixels, which is ten full blocks of 32. Pixel 20 of that run belongs to group 5, and chroma offset 5 is the first sample of the second row, so every pixel still meets its own chroma. With a destination stride of 64 instead of 60, the test fails and the image is decoded as 16 rows, as now.

The size arithmetic needs care. `w` is 64-bit in the check, and the byte total is computed only after `dstStride` has matched `w * channels`, so the product cannot overflow. I cap the joined destination at 2^30 bytes, which keeps both the joined width and the joined stride well inside `int32_t` and leaves room for offsets formed in `int`. Larger packed images simply keep the row loop.

I also scale `dstStride` by the height. With a single row it plays no part in addressing, but `pixelRows` probably weighs the size of the destination when it chooses between ordinary and non-temporal stores. A stride that still spans the whole image keeps that choice sensible whether it looks at the stride or at the region.

A test should decode the same pixels twice, once packed and once with padded strides, and compare the rows byte for byte for both three and four channels. Widths 4, 20, 32 and 36 cover joined images below, at and above one block. Width 18 with packed strides should show that leftover pixels still take their own row's chroma. The bytes after the last row should be guarded as well, since the joined run ends there.

@@ -1,7 +1,8 @@
 // BT.601 decoders from planar 4:1:1 (one Cb and one Cr per group of four
 // pixels) to BGR and BGRA. The complete groups take the vector rule; the one
 // to three pixels after the last complete group take the exact rule with that
-// group's chroma, so no chroma sample beyond it is read.
+// group's chroma, so no chroma sample beyond it is read. An image of complete
+// groups whose rows follow each other without a gap is decoded as one row.
 #include "frame/internal.h"
 #include "ycbcr/decode_simd.h"
 #include "ycbcr/ycbcr_decoders.h"
@@ -11,9 +12,29 @@
 
 namespace {
 
-template <class Dst>
+// Largest destination, in bytes, that is decoded as one row: the joined width
+// and stride, and the offsets formed from them, then stay within 32 bits.
+constexpr int64_t kMaxJoinedBytes = int64_t(1) << 30;
+
+// Whether the rows can be joined into one: each holds only complete groups (a
+// row's leftover pixels would otherwise slide into the next row's chroma), and
+// neither the three source planes nor the destination have a gap between rows.
+bool rowsJoin411(const int32_t srcStrides[3], int32_t dstStride, RegionSize size, int channels) {
+    const int64_t w = size.width;
+    return size.height > 1 && w % 4 == 0 && srcStrides[0] == w && srcStrides[1] == w / 4 &&
+           srcStrides[2] == w / 4 && dstStride == w * channels &&
+           w * channels * size.height <= kMaxJoinedBytes;
+}
+
+// Channels is the number of bytes per pixel that Dst writes to.
+template <int Channels, class Dst>
 void rows411(const uint8_t* const src[3], const int32_t srcStrides[3], uint8_t* dst,
              int32_t dstStride, RegionSize size, uint8_t alphaValue) {
+    if (rowsJoin411(srcStrides, dstStride, size, Channels)) {
+        // The stride keeps spanning the whole destination.
+        dstStride *= size.height;
+        size = RegionSize{size.width * size.height, 1};
+    }
     const int w = size.width;
     pixelRows<Dst>(dst, dstStride, size, alphaValue, [&](int y, const auto& d) {
         const SrcPlanarSub<2> s{{rowAt(src[0], srcStrides[0], y), rowAt(src[1], srcStrides[1], y),
@@ -35,13 +56,13 @@
 
 void q5_myYCbCr411ToBGR_8u_P3C3R(const uint8_t* const src[3], const int32_t srcStrides[3],
                                  uint8_t* dst, int32_t dstStride, RegionSize size) {
-    rows411<DstPixel<true, 3, Alpha::None>>(src, srcStrides, dst, dstStride, size, 0);
+    rows411<3, DstPixel<true, 3, Alpha::None>>(src, srcStrides, dst, dstStride, size, 0);
 }
 
 void q5_myYCbCr411ToBGR_8u_P3C4R(const uint8_t* const src[3], const int32_t srcStrides[3],
                                  uint8_t* dst, int32_t dstStride, RegionSize size,
                                  uint8_t alphaValue) {
-    rows411<DstPixel<true, 4, Alpha::Fill>>(src, srcStrides, dst, dstStride, size, alphaValue);
+    rows411<4, DstPixel<true, 4, Alpha::Fill>>(src, srcStrides, dst, dstStride, size, alphaValue);
 }
 
 StatusCode q5_vokiYCbCr411ToBGR_8u_P3C3R(const uint8_t* const src[3], const int32_t srcStrides[3],
